Quoting an argument for the debugged program's command line spells out the same write-and-check loop for backslashes twice, once before the closing quote and once before any other character. Have that logic stated once, so the two cases cannot drift apart. The resulting command line must stay identical.

When append_quoted has counted a run of backslashes in slashes, it writes them in one of two ways. At the end of the argument it loops slashes * 2 times, calling append_char with a backslash and returning 0 on the first failure. Before any other character it computes count and runs the same loop with the same failure check. Only the number of backslashes differs, yet the reader has to compare two nested loops to see that. A change to how a failure is handled would also have to be made in both.

I will move the loop into a small static helper next to append_char, which takes len and the number of backslashes and returns 0 or 1 like its neighbour. Another way is to fold the end of the argument into the count expression and keep a single loop. That would need a three-way choice of count, and the end of the string would still need its own exit before *p is appended. I prefer to leave the two rules where they stand: doubled before the closing quote, and doubled plus one before a quote inside the argument.

The output stays the same in each case. With slashes at 1 at the end of the argument, the present loop writes two backslashes and the final return adds the closing quote; the helper is asked for 1 * 2 and writes the same two. With slashes at 2 and *p a quote, count is 5, so five backslashes and then the quote come out both before and after. When slashes is 0 and *p is an ordinary letter, the helper writes nothing and returns 1, so the letter is still appended.

Failure needs the same care. The helper stops at the first append_char that returns 0, and append_quoted returns 0 at once, without trying *p or the closing quote. The doubling rules described in the comment above append_quoted stay true, so that comment needs no change. A test should pin down arguments that need quoting and that end in one backslash, hold backslashes before a quote, or hold backslashes before a letter, and check that the started program receives each one unchanged.

@@ -87,6 +87,15 @@
     return append_text(len, &c, 1);
 }
 
+// Appends n backslashes; 0 when they would not all fit.
+static int append_slashes(size_t *len, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        if (!append_char(len, '\\'))
+            return 0;
+    return 1;
+}
+
 // Appends one argument so that the C runtime's and CommandLineToArgvW's
 // splitting give it back unchanged: quoted when empty or holding white space
 // or quotes; inside quotes a run of backslashes is doubled when a quote (the
@@ -104,16 +113,12 @@
             p++;
         }
         if (*p == '\0') {
-            for (size_t i = 0; i < slashes * 2; i++)
-                if (!append_char(len, '\\'))
-                    return 0;
+            if (!append_slashes(len, slashes * 2))
+                return 0;
             break;
         }
         size_t count = (*p == '"') ? slashes * 2 + 1 : slashes;
-        for (size_t i = 0; i < count; i++)
-            if (!append_char(len, '\\'))
-                return 0;
-        if (!append_char(len, *p))
+        if (!append_slashes(len, count) || !append_char(len, *p))
             return 0;
     }
     return append_char(len, '"');
